After a root search that finds nothing, the summary label says "No root found. Select another interval or change the root-finding steps." It says this even when no search was possible, because there is no function, the step count is not positive, or the interval has ends that are not finite, too close together or too far apart. It also says so when the function is undefined at every point tried on the interval. That reads as a mathematical result and can suggest the wrong remedy. In these cases the label should state the actual reason. Counts and the existing messages for real searches should stay the same.

The summary label is chosen from `found` alone. When `found` is 0, the user reads "No root found. Select another interval or change the root-finding steps." That sentence is right for a function that was sampled and has no root there, but `found` is also 0 when the sampling block was never entered. The condition in front of that block tests `f.nume()`, `h` and `a` together and then discards which of them failed, so the label cannot tell a search without roots from a search that did not happen.

There is a second way to reach the same misleading text. The loop can run to its end with `e != 0` at each sample, in which case `d` is set to 0 and `de` takes over the error. Then nothing is known about roots on the interval, because f has no value at any point that was tried. Suggesting a different number of steps is poor advice here, since the interval is the likelier problem.

I want one value that says why there is no answer, and the label should look at that value before it looks at `found`. An enumeration in the anonymous namespace fits, with `None` for the ordinary case. I could let a helper return the message directly and treat an empty string as permission to scan. But the texts go through `LangText`, and an empty entry in a language file could then switch the scan on for an unusable interval. Keeping the decision separate from the wording avoids that.

The decision must let through exactly the inputs that the present condition lets through. Today a scan needs a function, a nonzero finite `h` and a finite `a`, and `h` is 0 when `hiq` is zero or less. Checking the function first, then `hiq`, then both ends, then `h` gives the same set. The explicit check of `f.b()` refuses nothing new, because an infinite or NaN `b` already makes `h` non-finite. An interval with `b` below `a` gives a negative `h`, which passes both before and after.

The order of the checks matters for the wording. Once both ends are known to be finite and `hiq` is positive, a non-finite `h` can only come from `b - a` overflowing, so "too far apart" is accurate. A zero `h` at that point means that the ends are equal, or so close that the division underflows. "Too close together" covers both. If several things are wrong at once, the user sees the first one in that order, and a missing function is the most basic of them.

For the undefined case I set the value to `Undefined` on entering the block and back to `None` at the first sample where `e` is 0. The `else` branch that evaluates f' is exactly the place where f is known to be defined, so no extra evaluation or counter is needed. The sample at `a - h` lies outside the interval and is taken before the loop, so it does not count. A function that is defined only at that outside point is therefore still reported as undefined on the interval.

Take a logarithm on [-2, -1] with `hiq` at 100. `h` is 0.01, and the 101 samples from -2 to -1 all give an error, assuming the engine reports one for a negative argument, as it probably does. Today the label is the "No root found" sentence with its hint about the steps. With the change it reads "The function is not defined at any of the points tried on the interval. Select another interval."

Now take a valid function with `a` and `b` both 1 and `hiq` at 100. `h` is 0, the block is skipped, and today the label again claims that no root was found. With the change it says "No search was made: the ends of the interval are too close together." With `a` at -1e308 and `b` at 1e308 the difference overflows to infinity. The block is skipped there too, and the label says that the ends are too far apart.

I leave some neighbouring behaviour alone. A function that is undefined at only some samples keeps the ordinary messages, because a partial domain is normal and a warning would be noise. The same goes for a refinement that ends in an engine error, since a sign change across a pole can probably cause that without any root being lost. The number returned by `ScanRoots` and the button's role do not change either. `update` turns the button back into the find button when the interval or the step count changes, so the user can correct the input and search again.

The new texts use new keys with English defaults, and `LangText` falls back to the default when a key is missing, so existing language files keep working. Tests should pin down one label for each reason, plus an interval with `b` below `a` that still scans. They should also check that a function defined at a single sample but without a root keeps the old "No root found" text. Any existing test that expects that text for an unusable interval would need checking, because this is the one intended difference.

@@ -4,7 +4,8 @@
  * changes of f or f' to the engine's FindRoot. Each accepted root is stored only as its rounded
  * text, with an unchecked mark. The button, menu and update calls switch m_rootsFound and the
  * captions between finding and saving. The check-mark calls XOR markers onto a GraphSurface, which
- * MarkRoot places by parsing the stored text back.
+ * MarkRoot places by parsing the stored text back. When a scan cannot run, or meets no sample on
+ * the interval where f is defined, the summary label gives the reason instead of a count.
  */
 #include "RootSearch.h"
 
@@ -64,6 +65,48 @@
     return ~ColorFromValue(RootSearch::MarkerColor).rgb() & 0x00FFFFFFu;
 }
 
+// Why a scan can say nothing about the roots; None when it can.
+enum class ScanObstacle { None, NoFunction, NoSteps, EndNotFinite, TooFarApart, TooClose, Undefined };
+
+// What is known before the first sample; h is the step ScanRoots computed from f. Undefined is
+// never returned here, since only the samples can show it.
+ScanObstacle obstacleBeforeScan(const cFunctie &f, double h)
+{
+    if (f.nume() == 0)
+        return ScanObstacle::NoFunction;
+    if (f.hiq() <= 0)
+        return ScanObstacle::NoSteps;
+    if (!std::isfinite(f.a()) || !std::isfinite(f.b()))
+        return ScanObstacle::EndNotFinite;
+    // With finite ends only an overflow of b - a makes h infinite.
+    if (!std::isfinite(h))
+        return ScanObstacle::TooFarApart;
+    return h == 0 ? ScanObstacle::TooClose : ScanObstacle::None;
+}
+
+// The summary label for an obstacle; empty for None.
+QString obstacleText(ScanObstacle obstacle)
+{
+    switch (obstacle) {
+    case ScanObstacle::None:
+        break;
+    case ScanObstacle::NoFunction:
+        return LangText("NoScanFunction", "No search was made: there is no function.");
+    case ScanObstacle::NoSteps:
+        return LangText("NoScanSteps", "No search was made: the number of root-finding steps must be positive.");
+    case ScanObstacle::EndNotFinite:
+        return LangText("NoScanEnds", "No search was made: the ends of the interval must be finite numbers.");
+    case ScanObstacle::TooFarApart:
+        return LangText("NoScanWide", "No search was made: the ends of the interval are too far apart.");
+    case ScanObstacle::TooClose:
+        return LangText("NoScanClose", "No search was made: the ends of the interval are too close together.");
+    case ScanObstacle::Undefined:
+        return LangText("ScanUndefined",
+                        "The function is not defined at any of the points tried on the interval. Select another interval.");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RootSearch::RootText(double root) { return NumberText::roundedText(root, RootDecimals); }
@@ -88,8 +131,11 @@
     // With a = 0, b = 1 and hiq = 4, h = 0.25 and x runs -0.25, 0, 0.25, ..., 1; a hiq of zero or
     // less gives h = 0 and no scan.
     const double h = hiq > 0 ? (f.b() - a) / hiq : 0;
-    // An empty or non-finite interval has nothing to scan.
-    if (f.nume() != 0 && h != 0 && std::isfinite(h) && std::isfinite(a)) {
+    // Without a function, or on an empty or non-finite interval, there is nothing to scan.
+    ScanObstacle obstacle = obstacleBeforeScan(f, h);
+    if (obstacle == ScanObstacle::None) {
+        // Stands until the first sample on the interval where f is defined.
+        obstacle = ScanObstacle::Undefined;
         const trev::EngineApi &engine = trev::engine();
         const TrevHandle nume = f.nume(), nume1 = f.nume1(), nume2 = f.nume2();
         // Each evaluation clears its error code first, so a code left from an earlier call cannot
@@ -128,6 +174,7 @@
                 de = e;
                 d = 0;
             } else {
+                obstacle = ScanObstacle::None;
                 d = evaluate(nume1, x, de);
             }
 
@@ -154,8 +201,11 @@
         }
     }
 
-    // The label counts only this scan, even when earlier entries are still listed.
-    if (found == 0)
+    // The label counts only this scan, even when earlier entries are still listed. With an
+    // obstacle a count would mislead, so the label names the obstacle.
+    if (obstacle != ScanObstacle::None)
+        m_resultText = obstacleText(obstacle);
+    else if (found == 0)
         m_resultText = LangText("NoRoot1", "No root found. Select another interval or change the root-finding steps.");
     else if (found == 1)
         m_resultText = LangText("OneRoot", "One root found. Select the root to locate it on the graph.");
